The code behind the column settings spells out several things twice. The ";"-separated text format is taken apart once for column lists and again for column widths. The clause that picks a grid key's rows is written into both the SELECT and the DELETE. The column chooser keeps a second list of the columns beside the rows it builds, just to spot repeats. A correction to one copy can easily miss the other. Please state each of these once. Parsed columns, widths, SQL text, stored data and chooser rows must stay exactly as they are today.

I start with the two parsers, because they carry the clearest duplication. ParseColumnList splits its text at ';' with Qt::SkipEmptyParts, looks for the last ':' in each item and takes the left and right parts. StoredColumnWidths does the same with the parameter text and the last '='. The two loops differ in the separator, in what they do with the right-hand part, and in how they treat an item that has no separator.

That last difference decides whether one function can serve both. In ParseColumnList an item without a colon becomes a field with an empty title. In StoredColumnWidths a pair without '=' is dropped, because the width is set to 0 and toInt is never called, so ok stays false. If the shared function returns such an item as a name with an empty value, the column parser gets what it needs directly. The width parser then calls toInt on an empty string, which sets ok to false, so the pair is still dropped.

The shared function is therefore SplitPairs, which takes the text and the separator and returns a list of TextPair, a small struct with name and value. It splits at the last separator, and that matters for column lists. Lookup fields such as "MID:模板:nID:sTCON" contain colons of their own, and the title follows the final one. The widths are keyed by field and already use lastIndexOf as well, so neither side has to give anything up.

A column example shows this. For the text "MID:模板:nID:sTCON:任务描述;sSID;;" the present loop skips the empty items. It yields the field "MID:模板:nID:sTCON" with the title "任务描述", then the field "sSID" with an empty title. With SplitPairs and ':' the pairs have exactly those names and values, and ParseColumnList copies them into ColumnSetting in the same order.

A width example covers the other caller. For "A=80;B;C=0;D=x" the present code keeps A at 80. It drops B because no '=' is found, C because 0 is not greater than 0, and D because "x" does not convert. Under the new code B arrives with an empty value and fails the conversion, while C and D fail the same test as before. The result is again a hash with the single entry A at 80.

I consider having StoredColumnWidths call a separator-aware version of ParseColumnList instead of introducing a struct. That would put a width into a member called title, which is misleading to read. It would also mean touching a function that other parts of the program call to read their default columns. A neutral pair type, private to this file, costs a few lines and keeps ParseColumnList's signature as it is.

The second duplication is in the SQL. StoredColumnSettings and SaveColumnSettings each assemble " FROM ", TableName and " WHERE TName=?" by hand. These two statements have to address the same rows, because saving replaces what loading reads. If the condition ever changes in one of them, a save could delete a different set of rows from the one that is loaded.

I put that shared tail into a constant, FromKeyRows, defined right after TableName. Both are namespace-scope objects in one source file, so they are initialised in order of definition and TableName is ready when FromKeyRows is built. The SELECT becomes "SELECT Con, Des" plus the tail plus " ORDER BY Ord ASC", and the DELETE becomes "DELETE" plus the tail. The resulting texts are the same character for character, and each still binds key to its single "?". The INSERT has a different shape, so it keeps using TableName directly.

The third case is in ShowColumnSettings. The add lambda maintains listed and rows side by side, and both describe the same columns in the same order. The listed copy exists so that contains can compare ColumnSetting values. The lambda also decides the mark and the running number, so merging the two sources and laying out the cells are tangled together in one place.

I separate those two steps. First a single list, columns, is filled: the stored columns that are still available, then the available ones, each through AppendOnce, which skips a column the list already holds. The size of the list after the first loop is markedCount. Then one loop turns columns into rows, marks the entries whose index is below markedCount and numbers them with i + 1. No second list has to be kept in step.

Repeated columns are the case to check here. Suppose the stored columns are b and x, and the available text is "a:甲;b:乙;a:甲", with the stored b having the title 乙. At present x is left out because it is not available, b is added as a marked row with number 1, and a is added unmarked with number 2. The second a and the offered b are skipped. With the new code columns is b after the first loop, markedCount is 1, and a follows, so the rows carry the same marks and numbers.

The extremes hold too. With nothing stored, markedCount is 0 and every row is unmarked. With an empty available text, no stored column passes available.contains, so columns and rows are both empty, and the existing check on rows.isEmpty() still prevents the selection of row 0. I could call RenumberGrid for the numbers instead, but its exact effect would have to be checked first, and i + 1 is plain enough.

WidthsParam currently sits in an anonymous namespace of its own in the middle of the file. Since the other private helpers now live in the first one, I move it there unchanged, so the parameter name stays "列宽_" followed by the key. That matters because GridView reads and saves users' column widths through these functions, and widths that are already stored must still be found.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the points where the merged code could drift: a lookup field with inner colons, an item without a separator in both formats, a zero and a non-numeric width, and a chooser filled from a stored column that is no longer offered plus a repeated offered one. For the chooser the test should compare marks, order and numbers. The save and reload checks in the existing column settings tests probably cover the SQL well enough.

@@ -16,21 +16,51 @@
 namespace {
 
 const QString TableName = u"\"列表设置\""_s;
+// The tail of a statement on the rows of one grid key. Its single "?" takes the key.
+const QString FromKeyRows = u" FROM "_s + TableName + u" WHERE TName=?"_s;
+
+QString WidthsParam(const QString& key)
+{
+    return u"列宽_"_s + key;
+}
+
+// One item of a ';'-separated text.
+struct TextPair {
+    QString name;
+    QString value;
+};
+
+// Splits a text of name, separator, value and ';' into its pairs. Each item is split at its last
+// separator, so a name may hold the separator itself. An item without a separator becomes a name
+// with an empty value. Empty items from a doubled or trailing ';' are skipped.
+QList<TextPair> SplitPairs(const QString& text, QChar separator)
+{
+    QList<TextPair> pairs;
+    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype at = item.lastIndexOf(separator);
+        if (at < 0)
+            pairs.append({item, QString()});
+        else
+            pairs.append({item.left(at), item.mid(at + 1)});
+    }
+    return pairs;
+}
+
+// Appends the column unless the list already holds it.
+void AppendOnce(QList<ColumnSetting>& columns, const ColumnSetting& column)
+{
+    if (!columns.contains(column))
+        columns.append(column);
+}
 
 }  // namespace
 
 QList<ColumnSetting> ParseColumnList(const QString& text)
 {
     QList<ColumnSetting> columns;
-    // Empty items from a doubled or trailing ';' are skipped. An item with no colon becomes a
-    // field with an empty title.
-    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = item.lastIndexOf(u':');
-        if (colon < 0)
-            columns.append({item, QString()});
-        else
-            columns.append({item.left(colon), item.mid(colon + 1)});
-    }
+    // An item with no colon becomes a field with an empty title.
+    for (const TextPair& pair : SplitPairs(text, u':'))
+        columns.append({pair.name, pair.value});
     return columns;
 }
 
@@ -38,7 +68,7 @@
 {
     QList<ColumnSetting> columns;
     Recordset rows = db.OpenRecordset(
-        u"SELECT Con, Des FROM "_s + TableName + u" WHERE TName=? ORDER BY Ord ASC"_s, {key});
+        u"SELECT Con, Des"_s + FromKeyRows + u" ORDER BY Ord ASC"_s, {key});
     while (rows.next())
         columns.append({rows.value(0).toString(), rows.value(1).toString()});
     return columns;
@@ -67,7 +97,7 @@
     // and Transaction's destructor rolls it back, so the old rows survive a failed save.
     Transaction transaction(db);
     if (!transaction.isActive()
-        || !db.ExecuteSql(u"DELETE FROM "_s + TableName + u" WHERE TName=?"_s, {key}))
+        || !db.ExecuteSql(u"DELETE"_s + FromKeyRows, {key}))
         return false;
     const QString insert = u"INSERT INTO "_s + TableName + u" (TName, Ord, Con, Des) VALUES (?, ?, ?, ?)"_s;
     // Ord starts at 1, so three columns are stored with Ord 1, 2 and 3.
@@ -77,26 +107,16 @@
     return transaction.commit();
 }
 
-namespace {
-
-QString WidthsParam(const QString& key)
-{
-    return u"列宽_"_s + key;
-}
-
-}  // namespace
-
 QHash<QString, int> StoredColumnWidths(LocalDatabase& db, const QString& key)
 {
     QHash<QString, int> widths;
-    // Each pair is split at its last '='. A pair with no '=', a non-numeric width, or a width of 0
-    // or less is dropped. For example, "A=80;B=x;C=0;" yields only A at 80.
-    for (const QString& pair : GetParam(db, WidthsParam(key)).split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype at = pair.lastIndexOf(u'=');
+    // A pair with no '=' has an empty value, which is no number. Such a pair, a non-numeric width,
+    // or a width of 0 or less is dropped. For example, "A=80;B=x;C=0;" yields only A at 80.
+    for (const TextPair& pair : SplitPairs(GetParam(db, WidthsParam(key)), u'=')) {
         bool ok = false;
-        const int width = at < 0 ? 0 : pair.mid(at + 1).toInt(&ok);
+        const int width = pair.value.toInt(&ok);
         if (ok && width > 0)
-            widths.insert(pair.left(at), width);
+            widths.insert(pair.name, width);
     }
     return widths;
 }
@@ -125,27 +145,26 @@
 {
     key_ = key;
     const QList<ColumnSetting> available = ParseColumnList(availableColumns);
-    QList<ColumnSetting> listed;
-    QList<GridModel::Row> rows;
-    // add skips a column already listed, so a stored column is not repeated when the offered list
-    // is walked, and duplicates in either list appear once. The number cell is the row's 1-based
-    // position when it is added.
-    const auto add = [&](const ColumnSetting& column, bool marked) {
-        if (listed.contains(column))
-            return;
-        listed.append(column);
-        GridModel::Row row;
-        row.cells = {marked ? MarkText : QString(), column.field, column.title,
-                     QString::number(rows.size() + 1)};
-        rows.append(row);
-    };
+    // A stored column is not repeated when the offered list is walked, and duplicates in either
+    // list appear once.
+    QList<ColumnSetting> columns;
     // Stored columns that availableColumns no longer offers are left out here, so the next save
     // drops them.
     for (const ColumnSetting& column : StoredColumnSettings(db, key))
         if (available.contains(column))
-            add(column, true);
+            AppendOnce(columns, column);
+    // The columns listed up to here are the marked ones.
+    const qsizetype markedCount = columns.size();
     for (const ColumnSetting& column : available)
-        add(column, false);
+        AppendOnce(columns, column);
+    // The number cell is the row's 1-based position.
+    QList<GridModel::Row> rows;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        GridModel::Row row;
+        row.cells = {i < markedCount ? MarkText : QString(), columns.at(i).field,
+                     columns.at(i).title, QString::number(i + 1)};
+        rows.append(row);
+    }
     grid_.setRows(rows);
     // Selecting the first row gives moveUp and moveDown a current row to act on.
     if (!rows.isEmpty())
